Several page checks still pass when a value from one side of the page is used for another. Custom paper is refused and measured by its width only. The preview's page mapping is checked at the left and bottom only. New lines, shapes and pictures are placed with equal left and top margins, so mixing the two goes unnoticed. Please extend these tests so that such a mix-up fails: cover the height of custom paper, all four corners of the mapping, and placement under unequal margins. Shapes and pictures should be covered both in the preview and on paper. Existing checks stay.

These tests have one blind spot that appears in several places: the numbers are equal, or only one of a pair is looked at, so left can stand in for top and width for height without any expectation failing. The program is probably right today. What is missing is a check that would notice if it stopped being right.

Custom paper shows it first. The table has an applied size of 3276 by 3276, a refused width of 3277 and a refused width of 0. The check afterwards reads `printer.paper.width` and never the height. If `SetCustomPaper` validated only the width, or handed its two arguments to the device in the wrong order, these rows would still pass, because the one applied size is square.

I want rows where the height carries the interesting value. A size of 100 by 150 is applied, and with the height compared as well, swapped arguments give a width of 150 where 100 is expected. A size of 100 by 3276 puts the largest accepted value on the height alone. Sizes of 100 by 3277 and 100 by 0 have to return `PaperSizeRefused` even though the fake driver would accept them. The header describes the paper as `widthMm` x `heightMm`, so the limit applies to both sides.

The height comparison also has to work for the rows where nothing is applied. `FakePrinter` starts as 210 by 297, so a refused size must leave the height at 297, just as it leaves the width at 210. The comment beside that check mentions only the 210 mm width, so it has to name both measures.

The page mapping is the second case. The margins test reads the last `scale` call and compares elements 0 and 3, which are left and bottom. `Surface::setScale` takes left, top, right, bottom as the corners in millimetres. With the 4 mm border on a 210 by 297 sheet, these should be -4, -4, 206 and 293. A mapping with a top of 0, or with a right corner of 210, passes at present because nobody reads those two elements.

`Tolerance` is still wide enough for the new right corner. The fake reports whole twips, so a 210 mm sheet comes back as 11906 twips, about 210.008 mm, and the border comes back as about 4.004 mm. The difference is about 206.004, which is within 0.01 of 206. I also assert that the call has four arguments before indexing them, so that a malformed call fails cleanly.

For new lines, the existing expectation is that `CursorX` returns to `LeftMarg`. With margins of 10 mm all round, `TopMarg` has the same value, so a `PNL` that went back to the wrong one would satisfy it. Setting unequal margins before the font is chosen is enough to give that expectation its meaning. The advance is compared with the cursor's own starting value, so a different top margin does not disturb it, and the last record is still the new line's.

Shapes are the largest gap. Their section states that the margins' corner is (10, 10), which makes adding `LeftMarg` to x and adding `TopMarg` to x indistinguishable. Take `PBox(5, 7, 12, 30)`. Under 10 mm margins it is a box from (17, 15) to (47, 27), and it stays exactly that if the two margins are exchanged.

With a top margin of 30 and a left margin of 20, the same call should give (27, 35) to (57, 47). With the margins exchanged it would give (37, 25) to (67, 37), which fails at once. `PCircle(50, 65, 12.5f)` behaves the same way: its centre belongs at (85, 80), and an exchange would put it at (95, 70).

I considered changing the margins in the existing shape rows, but those are concerned with pen widths, zoom and the shape of the recorded values, and their 10 mm coordinates are easy to follow. A separate test keeps them intact and lets the new one be about placement only. It still covers a box of no size as well as flat and thin boxes, because these are drawn as lines and may take a different route to their coordinates. The section comment has to say that one test sets its own margins, or it would no longer be true.

Pictures have the same weakness. The present expectation is one picture at (10, 10) with its natural 200 by 400 size, so the size is told apart but the position is not. Drawing picture 1 with y 5 and x 7 under unequal margins should place it at (27, 35). The command table keeps x in `valA`, y in `valB` and the picture number in `valC`, so I can also pin the record, which holds distances from the margins and not positions on the sheet.

Both new tests should run in the preview and in direct mode. `surfaceInUse()` returns whichever fake the commands draw on, so the same expected coordinates serve both. The records differ: direct mode has no spool, and `lastRecord()` then returns a default record. A small helper that gives the expected fields for a mode keeps that rule in one place, and the trace names the mode when something fails.

The unequal margins themselves belong in one helper too, since `PNL`, the shapes and the pictures all need them. `PMargins` takes top, left, bottom, right, an order that is easy to get wrong when repeated. I choose four different values: 30, 20, 15 and 25. These tests run without an unprintable border, so the resulting positions are whole millimetres and can be compared exactly, as the 10 mm positions already are.

I stay away from one neighbouring question, which is where a shape with a single negative coordinate goes. Nothing here settles how each coordinate falls back on its own, and an expectation built on a guess would be worse than none. Everything I add follows from the interfaces or from behaviour that the tests already rely on, and no production code has to change.

@@ -62,8 +62,13 @@
     const struct { const char *name; int widthMm, heightMm;
                    CustomPaperResult driverResult, expected; } rows[] = {
         {"largest that fits in tenths", 3276, 3276, CustomPaperApplied, CustomPaperApplied},
+        // From here on the sides differ, so that a height taken for a width shows.
+        {"higher than wide", 100, 150, CustomPaperApplied, CustomPaperApplied},
+        {"the largest height alone", 100, 3276, CustomPaperApplied, CustomPaperApplied},
         {"3277 wide", 3277, 100, CustomPaperApplied, PaperSizeRefused},
+        {"3277 high", 100, 3277, CustomPaperApplied, PaperSizeRefused},
         {"zero width", 0, 100, CustomPaperApplied, PaperSizeRefused},
+        {"zero height", 100, 0, CustomPaperApplied, PaperSizeRefused},
         {"printer not opened", 100, 150, PrinterNotOpened, PrinterNotOpened},
     };
     // clang-format on
@@ -76,9 +81,10 @@
         EXPECT_EQ(SetCustomPaper(session, row.widthMm, row.heightMm), row.expected);
         const bool applied = row.expected == CustomPaperApplied;
         // Unless the size was applied, the fake printer keeps the paper it starts with, code 9 and
-        // 210 mm wide.
+        // 210 x 297 mm.
         EXPECT_EQ(printer.paperSize(), applied ? Custom : 9);
         EXPECT_EQ(printer.paper.width, applied ? row.widthMm : 210);
+        EXPECT_EQ(printer.paper.height, applied ? row.heightMm : 297);
         // Expected once in every row, the refused and not-opened ones included.
         EXPECT_EQ(printer.killDocs, 1) << "the device is reset only without a job";
     }
@@ -88,6 +94,27 @@
 }
 
 constexpr float Tolerance = 0.01f; // the printer reports whole twips (0.018 mm)
+
+/// Sets margins that differ on all four sides, so that a value taken from the wrong side shows:
+/// top 30, left 20, bottom 15, right 25. Without a border the margins' corner is then (20, 30).
+void setUnequalMargins(Composer &composer)
+{
+    composer.PMargins(30, 20, 15, 25);
+}
+
+constexpr ListingMode bothModes[] = {ListingMode::Preview, ListingMode::Direct};
+
+const char *nameOf(ListingMode mode)
+{
+    return mode == ListingMode::Preview ? "in the preview" : "on paper";
+}
+
+/// What the last record holds after a command: its fields in the preview, those of a default
+/// record on paper, where nothing is recorded.
+RecordFields recordedIn(ListingMode mode, const RecordFields &recorded)
+{
+    return mode == ListingMode::Preview ? recorded : RecordFields{};
+}
 
 // The records every page is expected to begin with, in this order; pages 1, 2 and 3 are compared
 // with it, and the switches expected after PNP follow the RecFix, RecAlign and RecClsCols entries
@@ -171,8 +198,12 @@
             << "recorded as given";
         // The preview page maps the whole sheet so that 0 is the printable corner.
         const std::vector<float> scale = t.pageSurface.callsOf("scale").back().args;
-        // -4 is the border; 293 is the 297 mm sheet less that border.
+        // Left, top, right, bottom: -4 is the border; 206 and 293 are the 210 x 297 mm sheet less
+        // that border.
+        ASSERT_EQ(scale.size(), 4u);
         EXPECT_NEAR(scale[0], -4, Tolerance);
+        EXPECT_NEAR(scale[1], -4, Tolerance);
+        EXPECT_NEAR(scale[2], 206, Tolerance);
         EXPECT_NEAR(scale[3], 293, Tolerance);
     }
 }
@@ -184,6 +215,8 @@
     for (const auto &[fontSize, skip, advance] :
          {std::tuple{12.0f, 0.0f, 4.0f}, {24.0f, 0.0f, 8.0f}, {12.0f, 5.0f, 5.0f}, {12.0f, -5.0f, -5.0f}}) {
         TestSession t;
+        // With equal margins a line that went back to the top margin's value would pass below.
+        setUnequalMargins(t.composer);
         t.composer.PFont("", fontSize);
         t.state().CursorX = 50;
         const float y = t.state().CursorY;
@@ -195,7 +228,8 @@
     }
 }
 
-// Shapes: margins are 10 mm on A4 without a border, so the margins' corner is (10, 10).
+// Shapes: margins are 10 mm on A4 without a border, so the margins' corner is (10, 10), except
+// where a test calls setUnequalMargins.
 constexpr auto Line = static_cast<float>(LineKind::Line);
 constexpr auto Box = static_cast<float>(LineKind::Box);
 
@@ -267,6 +301,43 @@
     }
 }
 
+// The left margin is 20 and the top one 30, so x 7 is drawn at 27 and y 5 at 35; with the margins
+// exchanged they would be 37 and 25. The records keep the distances from the margins.
+TEST(Shapes, StartFromTheLeftMarginAcrossAndTheTopMarginDown)
+{
+    // clang-format off
+    const struct { const char *name; std::function<void(Composer &)> call; RecordFields recorded;
+                   std::string op; std::vector<float> args; } rows[] = {
+        {"point in the margins' corner", [](Composer &c) { c.PBox(0, 0, 0, 0); }, {RecBox, 0, 0, 0, 0, "\x01", 0},
+         "line", {Line, 20, 30, 20, 30}},
+        {"flat box", [](Composer &c) { c.PBox(5, 7, 0, 30); }, {RecBox, 7, 5, 30, 0, "\x01", 0},
+         "line", {Line, 27, 35, 57, 35}},
+        {"thin box", [](Composer &c) { c.PBox(5, 7, 12, 0); }, {RecBox, 7, 5, 0, 12, "\x01", 0},
+         "line", {Line, 27, 35, 27, 47}},
+        {"box", [](Composer &c) { c.PBox(5, 7, 12, 30); }, {RecBox, 7, 5, 30, 12, "\x01", 0},
+         "line", {Box, 27, 35, 57, 47}},
+        {"line", [](Composer &c) { c.PLine(5, 7, 40, 90); }, {RecLine, 7, 5, 90, 40, "\x01", 0},
+         "line", {Line, 27, 35, 110, 70}},
+        {"circle", [](Composer &c) { c.PCircle(50, 65, 12.5f); }, {RecCircle, 65, 50, 12.5f, 0, "\x01", 0},
+         "circle", {85, 80, 12.5f}},
+    };
+    // clang-format on
+    for (const ListingMode mode : bothModes) {
+        SCOPED_TRACE(nameOf(mode));
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.name);
+            TestSession t(mode);
+            setUnequalMargins(t.composer);
+            row.call(t.composer);
+            EXPECT_EQ(fieldsOf(t.lastRecord()), recordedIn(mode, row.recorded));
+            const auto calls = drawn(t.surfaceInUse());
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].op, row.op);
+            EXPECT_EQ(calls[0].args, row.args);
+        }
+    }
+}
+
 // A record made at zoom 1 is drawn zoomed in the preview, as given on paper.
 TEST(Shapes, ReplayZoomsThePenInThePreviewOnly)
 {
@@ -301,4 +372,33 @@
     EXPECT_EQ(pictures[0].args, (std::vector<float>{10, 10, 200, 400}));
 }
 
+// PDrawImg takes y before x, as the shapes do. With the left margin 20 and the top one 30, a
+// picture at y 5, x 7 has its corner at 27, 35; the record keeps 7 and 5.
+TEST(Pictures, StartFromTheLeftMarginAcrossAndTheTopMarginDown)
+{
+    // clang-format off
+    const struct { const char *name; float width, height, y, x; // y, x: PDrawImg argument order
+                   std::vector<float> args; } rows[] = {
+        {"in the margins' corner", 30, 20, 0, 0, {20, 30, 30, 20}},
+        {"wider than high", 30, 20, 5, 7, {27, 35, 30, 20}},
+        {"higher than wide", 20, 30, 40, 3, {23, 70, 20, 30}},
+    };
+    // clang-format on
+    for (const ListingMode mode : bothModes) {
+        SCOPED_TRACE(nameOf(mode));
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.name);
+            TestSession t(mode);
+            setUnequalMargins(t.composer);
+            t.composer.PNewImg(fakePicture(row.width, row.height));
+            t.composer.PDrawImg(1, row.y, row.x);
+            const RecordFields recorded{RecImage, row.x, row.y, 1, 0, "", 0};
+            EXPECT_EQ(fieldsOf(t.lastRecord()), recordedIn(mode, recorded));
+            const auto pictures = t.surfaceInUse().callsOf("picture");
+            ASSERT_EQ(pictures.size(), 1u);
+            EXPECT_EQ(pictures[0].args, row.args);
+        }
+    }
+}
+
 } // namespace
